When a start fails after the database connection is open, for example because the main window cannot be built, the start failure box appears while the connection is still open. The box is modal, so an unattended terminal can keep a server session for hours on behalf of a program that has already given up. The result handed back also still carries the connection host next to the failure status. A failed start should let go of its host before its box is shown and return only the exit status. Box texts, standard error lines and exit statuses must stay as they are.

The last part of runStartSequence attaches Db, calls sbReportDSN and asks makeWindow for the window, all inside one try block. When any of that throws, the handler resets started.window, works out the reason, writes it to standard error, shows the box and sets ExitStartFailed. It never touches started.host, and that omission is the cause of the problem.

The host matters because it owns the connection. ConnectionHost keeps a shared pointer to the open DbConnection, and sbProgram_Init has opened it by the time this block runs. The local copy named connection and the db object disappear when the try block unwinds, so during the box the host is the remaining owner that this function controls. MessageService::show returns only once the operator has answered, and QtMessageService uses real modal boxes, so the session lasts as long as nobody touches the screen.

The returned value has a related flaw. The file's opening comment says that StartedProgram carries either a window or an exit status, and the header describes it in the same way. After a late failure it carries a live host as well. A caller that looks only at running() and exitStatus notices nothing, but the object does not match its description.

The smallest remedy is a single started.host.reset() in that handler. It would close the connection, and I considered stopping there. However, ending a start is currently spelled out separately in the case for a second copy, in the case for a lock that could not be created and in the final handler, each with its own copy of the box and status steps. A release rule written in one of them is easy to miss when another late step is added. I prefer one function that ends a start, so that the order of release and box is stated once.

That function is endStart. It resets the window, then the host, sets the status, and only then shows the box it is given. The window goes first because the header promises the factory that the host outlives the window. For the two lock outcomes both pointers are still null, so the resets do nothing there and those paths only gain the shared form.

A second small function, failStart, covers the two endings that have a reason. It writes the "start failed" line and then calls endStart with startFailureMessage(reason). I write the console line before the release on purpose. Closing a connection over a bad link may take a while, and whoever looks after the PC should already have the reason by then. The drawback is that a slow close now delays the box instead of the end of the program, which I accept, because the connection has to be closed in either case.

The handlers raise one more point. Both of them show their box while still inside catch, so the exception object and anything it holds stay alive for as long as the box waits. I want the failed work finished completely first. A template, failureOf, therefore runs a part of the start and returns the reason if it throws. By the time it returns, the part's locals and the exception are gone, and the caller can report and show the box from ordinary code.

The result of failureOf is std::optional<QString> rather than a plain QString. An exception may carry an empty message, and an empty string used as the sign of success would turn such a failure into a start that goes on without a window. With the optional, an empty reason still counts as a failure and gives the same box as today, with nothing after the last blank line.

In sbProgram_Init the host is already destroyed by unwinding before the handler runs, so no connection is held there. I still move it to failureOf, so that both places that turn an exception into a box follow one pattern. The host is built in a local variable and moved to opened as the last step. A throw from any setter, from the options or from OpenConnection therefore leaves opened null, and the function returns null just as it does now.

Take a factory that throws a std::runtime_error with the text "The panels could not be built." Today standard error gets "knitfloor: start failed: The panels could not be built.", the box shows the same reason, and started.host is non-null both while the box is up and after the return, with exitStatus 2. Afterwards the line, the box and the status are identical, but started.host is null before show is called and is null in the returned value.

Take next a factory that returns a null pointer. Today the check throws "The main window could not be created.", and the host again survives the box. With the new form the same throw happens inside failureOf, the same text reaches both outputs, and the host is released first. On success failureOf returns std::nullopt, failStart is not called, and host and window are returned together with exitStatus 0.

Releasing earlier is safe only if nothing that the factory made still needs the host. The header already requires the host to outlive the window, and a factory that throws has unwound its own window by then. Objects left for deferred deletion would be a different matter, because the box probably runs an event loop. The factory used by both main programs still has to be checked for that. The instance lock is not part of this change: the SingleInstance belongs to the caller, so a second copy is still turned away while the box is open.

Some comments have to follow the code. The one above reportToConsole says that the boxes do not name the reason, which holds for the initialisation box but not for the start failure box, so I correct it. The remark that whatever sbReportDSN throws is caught below also needs new wording. The new code uses std::optional, std::move and std::runtime_error, so I include their headers directly.

A test should pin the order and not only the final state. The factory can store a std::weak_ptr to host.Connection() and then throw, and a message service can record in show whether that pointer has expired. It should have expired when the box arrives, started.host should be null afterwards, and the status should be ExitStartFailed. The existing expectations on the shown messages need no change, since each failure still shows one box with the same text.

@@ -2,8 +2,10 @@
  * Runs the program's start: the single-instance lock, a warning on standard error about who can
  * read the settings file, the connection host built from the settings file, and then record
  * access, the report data source and the main window. Each failing step writes its reason to
- * standard error and shows one message box. The StartedProgram result carries either a window or
- * an exit status. reasonOf turns any caught exception into the reason text used by both.
+ * standard error and shows one message box. A box is modal and may wait a long time for the
+ * operator, so a failed start releases its window and its connection host before the box is shown.
+ * The StartedProgram result carries either a window with its host or an exit status. failureOf
+ * runs a part of the start and gives the reason text of whatever it throws, through reasonOf.
  */
 #include "StartSequence.h"
 
@@ -19,6 +21,10 @@
 #include <QTextStream>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace knit {
 
@@ -45,8 +51,23 @@
     }
 }
 
+// Runs one part of the start: the reason when it throws, nothing when it succeeds. The result is
+// an optional because a failure whose reason is empty is still a failure. The part's locals and
+// the exception itself are gone when this returns, so a box shown afterwards keeps none of them.
+template <typename Part>
+std::optional<QString> failureOf(const Part& part)
+{
+    try {
+        part();
+        return std::nullopt;
+    } catch (...) {
+        return reasonOf(std::current_exception());
+    }
+}
+
 // The reason also goes to the standard error stream, for whoever looks after
-// the PC: the boxes do not name it.
+// the PC: the box of a failed initialisation does not name it, and the box of
+// a failed start is gone once it is answered.
 void reportToConsole(const QString& what, const QString& reason)
 {
     QTextStream(stderr) << "knitfloor: " << what << ": " << reason << Qt::endl;
@@ -96,9 +117,11 @@
 
 std::unique_ptr<ConnectionHost> sbProgram_Init(MessageService& messages)
 {
-    // catch(...) catches the SettingsError from any of the four fnConfigItem calls, as well as
-    // anything else thrown while loading the options or opening the connection.
-    try {
+    // failureOf catches the SettingsError from any of the four fnConfigItem calls, as well as
+    // anything else thrown while loading the options or opening the connection. The host moves to
+    // opened as the last step, so a partly set-up ConnectionHost is destroyed and opened stays null.
+    std::unique_ptr<ConnectionHost> opened;
+    const std::optional<QString> failure = failureOf([&opened] {
         auto host = std::make_unique<ConnectionHost>();
         // Each setter reads the settings file through its own fnConfigItem call, so the file is
         // opened and read four times here.
@@ -111,15 +134,37 @@
         host->setOdbcOptions(DeviceSettings::load().database);
         // Only an error counts as a failure; the flag is not examined.
         (void)host->OpenConnection();
-        return host;
-    } catch (...) {
-        // When an exception is thrown, host goes out of scope and the partly set-up ConnectionHost
-        // is destroyed.
-        reportToConsole(QStringLiteral("initialisation failed"), reasonOf(std::current_exception()));
+        opened = std::move(host);
+    });
+    if (failure) {
+        reportToConsole(QStringLiteral("initialisation failed"), *failure);
         messages.show(initFailureMessage());
-        return nullptr;
-    }
-}
+    }
+    return opened;
+}
+
+namespace {
+
+// Ends the start with a status and a box. The box waits for the operator, so what the start has
+// built is released first: the window before the host it uses, and with the host its connection.
+// Only the status is left in started, and running() is false.
+void endStart(StartedProgram& started, StartExitStatus status, MessageService& messages, const Message& box)
+{
+    started.window.reset();
+    started.host.reset();
+    started.exitStatus = status;
+    messages.show(box);
+}
+
+// Ends the start because a step failed, with the reason on standard error and in the box.
+void failStart(StartedProgram& started, MessageService& messages, const QString& reason)
+{
+    // The reason is written before anything is released: closing a connection may take a while.
+    reportToConsole(QStringLiteral("start failed"), reason);
+    endStart(started, ExitStartFailed, messages, startFailureMessage(reason));
+}
+
+} // namespace
 
 StartedProgram runStartSequence(MessageService& messages, SingleInstance& instance, const WindowFactory& makeWindow)
 {
@@ -130,17 +175,12 @@
         break;
     case SingleInstance::Lock::HeldByAnother:
         // ExitAlreadyRunning is 0, so a second start ends without an error status.
-        messages.show(alreadyRunningMessage());
-        started.exitStatus = ExitAlreadyRunning;
+        endStart(started, ExitAlreadyRunning, messages, alreadyRunningMessage());
         return started;
-    case SingleInstance::Lock::NotCreated: {
+    case SingleInstance::Lock::NotCreated:
         // No other copy is known to run: say what keeps this one from starting.
-        const QString reason = instance.failure();
-        reportToConsole(QStringLiteral("start failed"), reason);
-        messages.show(startFailureMessage(reason));
-        started.exitStatus = ExitStartFailed;
+        failStart(started, messages, instance.failure());
         return started;
-    }
     }
 
     // Production comes first: a settings file others can read is named with
@@ -158,7 +198,9 @@
         return started;
     }
 
-    try {
+    // Db and the local copy of the connection live inside this part only. When it fails they are
+    // gone before failStart releases the host, so they do not keep the connection open.
+    const std::optional<QString> failure = failureOf([&] {
         auto db = std::make_unique<RecordAccess>();
         const std::shared_ptr<db::DbConnection> connection = started.host->Connection();
         // OpenConnection's result is not checked, so a missing connection is caught here and
@@ -168,7 +210,7 @@
         db->SetConnection(connection);
 
         // The report data source is set up after Db is attached and before the window; anything it
-        // throws is caught below.
+        // throws ends this part and becomes the reason of the failed start.
         sbReportDSN();
 
         // Db moves into the factory, and the host stays in started, where it is declared before
@@ -176,14 +218,9 @@
         started.window = makeWindow(*started.host, std::move(db), messages);
         if (!started.window)
             throw std::runtime_error("The main window could not be created.");
-    } catch (...) {
-        // This makes running() false on every failure path.
-        started.window.reset();
-        const QString reason = reasonOf(std::current_exception());
-        reportToConsole(QStringLiteral("start failed"), reason);
-        messages.show(startFailureMessage(reason));
-        started.exitStatus = ExitStartFailed;
-    }
+    });
+    if (failure)
+        failStart(started, messages, *failure);
     return started;
 }
 
